When a wxDropDownButton is too narrow for its label, it cuts the text with an ellipsis, and nothing on the button lets a mouse user read the rest. Two choices with the same beginning can then look alike.

Resting the pointer on a button whose label is cut should show the whole label in a tooltip. A label that fits needs no such tooltip. The tooltip should stay right when the label, the font or the size of the button changes. A tooltip that the program has set on the button itself must stay as it is.

OnPaint passes the label through Ellipsize with wxELLIPSIZE_END and the width of the text rectangle, then draws what comes back. When the label is wider than that rectangle, its end is replaced by an ellipsis and the rest is not drawn. Screen reader users are better off, because SetLabel puts the complete GetLabelText into the accessible name. Someone who looks at the button with a mouse in hand gets no equivalent.

An example shows the gap. Take a button 260 px wide at 100% scale, with kPadding at 8 and kArrow at 16. Deflating by the padding leaves 244 px, and taking off the arrow with its own padding leaves 220 px for the text. A label 300 px wide is cut to fit 220 px, and the present code does nothing further about it.

A tooltip is the natural remedy, since wxWidgets already attaches one to any window and the platform decides when to show it. Making the button grow with its label would instead work against the constant kWidestLabel, whose name and value of 220 suggest a deliberate cap. Wrapping the label would change the height of the button and disturb the layouts around it.

The tooltip should appear when the drawn label is cut, so both decisions need the same rectangle. Today that arithmetic lives inside OnPaint. I move it into a helper, DivideButton, which returns the label and arrow rectangles, and let OnPaint draw from them. The figures stay the same: with 260 px the label still starts at x 8 and spans 220 px, and the arrow still starts at 235.

The test itself compares GetTextExtent of the whole label with the width of that rectangle, and counts the label as cut only when it is strictly wider. For the 300 px label, 300 is more than 220, so the button gets a tooltip with the full text. If the same button is widened to 340 px, the rectangle becomes 300 px wide, 300 is not more than 300, and the tooltip goes away again.

An empty label needs care. A button only 20 px wide gives a label width of minus 20, because 4 px remain after deflating and another 24 are taken off. An extent of 0 is more than minus 20, so a bare comparison would attach an empty tooltip. I therefore check for an empty label before anything is measured. That order also helps if the library calls SetFont while the control is still being created, which it probably does for inherited fonts, since the label is not set at that point.

The harder question is whose tooltip it is. A program may already call SetToolTip on this button with a hint of its own, and overwriting or removing that would break something that works now. The class has no member that could record who set the tooltip, and adding one would mean changing its declaration. I want the answer to come from the tooltip object itself.

Comparing the tooltip's text with the label would be the cheap way, but it goes wrong when a program deliberately sets a hint equal to the label, because the button would take that hint for its own and remove it. A small class derived from wxToolTip, CutLabelTip, avoids this. A dynamic_cast on GetToolTip tells the button's own tooltip from any other, and a tooltip of another type is left alone.

There is one more case behind that. As far as I know, wxWindow::SetToolTip with a string does not create a new object when a tooltip exists, but writes the new text into the existing one. A program that sets its hint while the label is cut would then write into my object. CutLabelTip therefore keeps the label it was made with, and if GetTip no longer matches that text, the tooltip counts as the program's and is not touched any more.

The tooltip must be reconsidered whenever the inputs of the comparison change. SetLabel changes the text and SetFont changes its extent, so both call UpdateCutLabelTip after the base class has taken the new value. The size decides the rectangle, so the wxEVT_SIZE handler has to do it too. I bind wxEVT_SYS_COLOUR_CHANGED to the same handler, because a change of the desktop's theme can also bring another text size.

In the constructor, the redraw lambda serves focus, size and colour events alike. Focus changes have no bearing on the tooltip, so I leave redraw to them and add a second lambda, refit, which calls redraw and then updates the tooltip. The event is still skipped and the button still refreshed for size and colour events. The comment that says size and colour changes only need a redraw would become false, so it has to be corrected.

I considered doing the update when the pointer enters the button, which would need only one call. It would leave a stale tooltip when the label changes under a resting pointer, and it would depend on each platform noticing a tooltip that is set in the middle of the entry. Doing the update inside OnPaint would be worse, since painting should not alter the state of the window.

Replacing the tooltip object unnecessarily could make a visible one flicker or vanish, and size events come in quick succession while a frame is dragged. The helper therefore makes a new CutLabelTip only when the button has none or when the label differs from the one that its tooltip holds. When the label fits, it calls UnsetToolTip only if the present tooltip is the button's own. The window owns the tooltip it is given, so the raw new follows the library's convention and nothing has to be freed here.

A test can work through GetToolTipText without moving a pointer. It should pin down that a long label in a narrow button yields the whole label, that widening the button to fit leaves no tooltip, that a second long label replaces the first, and that a larger font can bring the tooltip about. It should also set a hint by SetToolTip, once before and once after the label is cut, and check that the hint survives a resize and a new label. An empty label in a very narrow button should give none.

@@ -4,7 +4,8 @@
  * so its handlers can act, then calls Popup on the attached window. A press that finds the window
  * open, or closed within the last 250 ms, closes it instead. The window hides when it loses
  * activation unless its hold function reports a question or menu of the child, and it watches the
- * owning frame's activation to come back after such a question.
+ * owning frame's activation to come back after such a question. While the button has to cut its
+ * label, a tooltip shows the whole label, unless the program gave the button a tooltip of its own.
  */
 #include "list/DropDown.h"
 
@@ -16,6 +17,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/time.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,64 @@
 constexpr int kPadding = 8;
 constexpr int kArrow = 16;
 constexpr int kWidestLabel = 220;
+
+// Where the parts of a button lie in its client area, in pixels.
+struct ButtonParts {
+    wxRect Label;
+    wxRect Arrow;
+};
+
+// The label gets the area less a padding on each side and less the arrow with its own padding; at
+// 100% scale and with 260 px the label spans 220 px from x 8, and the arrow starts one padding
+// after it, at 235. A button narrower than the paddings and the arrow gives the label a negative
+// width.
+ButtonParts DivideButton(const wxWindow& button) {
+    const int padding = button.FromDIP(kPadding);
+    const int arrow = button.FromDIP(kArrow);
+    const wxRect area = button.GetClientRect();
+    ButtonParts parts;
+    parts.Label = wxRect(area).Deflate(padding, 0);
+    parts.Label.width -= arrow + padding;
+    parts.Arrow = wxRect(parts.Label.GetRight() + padding, area.y, arrow, area.height);
+    return parts;
+}
+
+// The tooltip that a button gives itself while its label is cut. The type tells it from a tooltip
+// that the program made. The kept label tells whether the program has written a text of its own
+// into it since, as SetToolTip does with a string when the window already has a tooltip.
+class CutLabelTip : public wxToolTip {
+  public:
+    explicit CutLabelTip(const wxString& whole) : wxToolTip(whole), mWhole(whole) {}
+
+    const wxString& GetWhole() const { return mWhole; }
+    bool IsUntouched() const { return GetTip() == mWhole; }
+
+  private:
+    wxString mWhole;
+};
+
+// Gives a button whose label is cut a tooltip with the whole label, and takes that tooltip away
+// once the label fits. A tooltip of the program's own stays as it is.
+void UpdateCutLabelTip(wxControl& button) {
+    const wxToolTip* const present = button.GetToolTip();
+    const auto* const own = dynamic_cast<const CutLabelTip*>(present);
+    if (present != nullptr && (own == nullptr || !own->IsUntouched())) {
+        return;
+    }
+    // An empty label is never cut, even where the width left for it is negative.
+    const wxString whole = button.GetLabelText();
+    const bool isCut =
+        !whole.empty() && button.GetTextExtent(whole).x > DivideButton(button).Label.width;
+    if (!isCut) {
+        if (own != nullptr) {
+            button.UnsetToolTip();
+        }
+    } else if (own == nullptr || own->GetWhole() != whole) {
+        // The window owns the tooltip and deletes the one before it. One that is still right is
+        // kept, so that it does not vanish under the pointer.
+        button.SetToolTip(new CutLabelTip(whole));
+    }
+}
 
 }  // namespace
 
@@ -41,11 +101,16 @@
     Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, name);
     SetLabel(label);
     SetAccessibleRole(*this, AccessibleRole::Button);
-    // Focus, size and colour changes only need a redraw; skipping leaves them to the default
-    // handling as well.
+    // Focus changes only need a redraw; skipping leaves them to the default handling as well.
     const auto redraw = [this](wxEvent& event) {
         event.Skip();
         Refresh();
+    };
+    // Another size can cut the label or make room for it, and a change of the desktop's theme can
+    // bring another text size, so these look at the tooltip again too.
+    const auto refit = [this, redraw](wxEvent& event) {
+        redraw(event);
+        UpdateCutLabelTip(*this);
     };
     Bind(wxEVT_PAINT, &wxDropDownButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &wxDropDownButton::OnLeftDown, this);
@@ -58,20 +123,24 @@
     Bind(wxEVT_KEY_DOWN, &wxDropDownButton::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, redraw);
     Bind(wxEVT_KILL_FOCUS, redraw);
-    Bind(wxEVT_SIZE, redraw);
-    Bind(wxEVT_SYS_COLOUR_CHANGED, redraw);
+    Bind(wxEVT_SIZE, refit);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, refit);
 }
 
 void wxDropDownButton::SetLabel(const wxString& label) {
     wxControl::SetLabel(label);
     // The accessible name follows the label, with mnemonics stripped by GetLabelText.
     SetAccessibleName(*this, wxString::Format(_("Category: %s"), GetLabelText()));
+    // The size may stay the same, so the tooltip cannot wait for a size event.
+    UpdateCutLabelTip(*this);
     InvalidateBestSize();
     Refresh();
 }
 
 bool wxDropDownButton::SetFont(const wxFont& font) {
     const bool changed = wxControl::SetFont(font);
+    // The same label takes another width in another font.
+    UpdateCutLabelTip(*this);
     InvalidateBestSize();
     Refresh();
     return changed;
@@ -110,20 +179,14 @@
                       (HasFocus() ? int{wxCONTROL_FOCUSED} : 0);
     renderer.DrawPushButton(this, dc, area, flags);
 
-    const int padding = FromDIP(kPadding);
-    const int arrow = FromDIP(kArrow);
-    // The text gets the area less a padding on each side and less the arrow with its own padding;
-    // with 260 px the text spans 220 px from x 8, and the arrow starts one padding after it, at
-    // 235.
-    wxRect text = wxRect(area).Deflate(padding, 0);
-    text.width -= arrow + padding;
-    renderer.DrawDropArrow(this, dc, wxRect(text.GetRight() + padding, area.y, arrow, area.height),
-                           flags);
+    const ButtonParts parts = DivideButton(*this);
+    renderer.DrawDropArrow(this, dc, parts.Arrow, flags);
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    // A label wider than the text rectangle is cut with an ellipsis at its end.
-    const wxString shown = Ellipsize(GetLabelText(), dc, wxELLIPSIZE_END, text.width);
-    dc.DrawLabel(shown, text, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+    // A label wider than its rectangle is cut with an ellipsis at its end; UpdateCutLabelTip
+    // measures against the same rectangle.
+    const wxString shown = Ellipsize(GetLabelText(), dc, wxELLIPSIZE_END, parts.Label.width);
+    dc.DrawLabel(shown, parts.Label, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
     if (HasFocus()) {
         renderer.DrawFocusRect(this, dc, wxRect(area).Deflate(FromDIP(3)), flags);
     }
